The loading message tests build each `LoadingMessage` by default-constructing a variable and then assigning its fields one statement at a time, although most of those variables are used for a single `ShowMessage` call. The reader has to collect the settings from several lines, and the completion test nests two such sequences. Please have these tests state each loading message as one expression that names only the fields it sets, in the form the popup's own usage example takes. Message texts, delays, completions and checks must stay as they are.

The loading tests describe their input in an imperative way. A `LoadingMessage` is default-constructed, `message` is assigned, then perhaps `displayDelay`, `autoClose` or `onComplete`, and only then does the object go to `loading().ShowMessage`. The object exists half-filled for several statements, and nothing in the syntax marks where the set-up ends. In a test the settings are the interesting part, so I want to see them together.

The clearest case is the message whose completion shows another message. There `first` gets three assignments, and the third one holds a lambda that declares `next`, assigns its text and passes it on. That is nine lines for two facts: "first" closes after 0.5 seconds, and its completion shows "next". The variables `first` and `next` only carry data from the assignments to the calls.

`LoadingMessage` is a plain struct with default member initializers, and its header shows it being passed to `ShowMessage` with designated initializers. The program already uses C++20 features such as coroutines, so that form is available here. The fields are declared in the order `message`, `textColor`, `displayDelay`, `autoClose`, `onComplete`, and designators must follow that order. The existing assignments already do, so each one becomes a designator in the same position.

I considered a small helper function that takes the text, delay and completion, but I prefer the designators. The tests set different combinations of fields, so a helper would need positional parameters with defaults, and a bare `0.5f` at the call would no longer say whether it is a backdrop delay or an auto-close time. With `.autoClose = 0.5f` the name stays beside the number and no new function is needed. I also spell out the type `LoadingMessage` at each call, because `ShowMessage` has an overload for a shared pointer as well as one for a record, and the explicit type makes the choice obvious to the reader.

The "랭킹 동기화중." message is different because it is held by a `shared_ptr` named `m`. I keep that variable and the `loading().ShowMessage(m)` call, since the test probably compares the pointer with the popup's current message further down. Only the way the record is filled changes: `std::make_shared<LoadingMessage>` receives a complete `LoadingMessage` to move from. Passing the designators straight to `make_shared` is not possible, because a braced list cannot be forwarded through its parameters.

Take the "서버 저장중." message as an example. Today it ends up with that text and a `displayDelay` of 0.3f, and its other fields keep their defaults. The new expression names exactly those two fields, so the popup receives an equal record. For the "데이터 로드중." message the explicit `.displayDelay = 0.0f` has to remain: the struct's default is 1.0f, and leaving the field out would ask for a delayed backdrop in the very place where the comment says the backdrop is left as it is.

Lifetimes need a look, because the named locals disappear. The by-value overload of `ShowMessage` moves its argument into a record of its own, so a temporary is as safe as a local variable that is copied. The completion lambdas still capture by reference: the ones that push "complete" refer to `done`, which remains a local of the test body, and the one that shows "next" uses no local at all. No lambda refers to the message variables that go away.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the values that matter. If `.autoClose = 0.5f` were lost, the check for the text "next" after `Wait(0.6)` would fail. If the 0.3f delay were lost, the check that the backdrop is up shortly after the tap would fail, because the default delay of one second would still be running. The waits and expectations around each message therefore stay exactly as they are.

@@ -152,9 +152,10 @@
 
 TEST_F(LoadingPopupTest, ClosedWithinItsDelayNeverShowsTheBackdrop) {
     std::vector<std::string> done;
-    auto m = std::make_shared<LoadingMessage>();
-    m->message = "랭킹 동기화중.";
-    m->onComplete = [&] { done.push_back("complete"); };
+    auto m = std::make_shared<LoadingMessage>(LoadingMessage{
+        .message = "랭킹 동기화중.",
+        .onComplete = [&] { done.push_back("complete"); },
+    });
     loading().ShowMessage(m);
     EXPECT_TRUE(Active(kLoading));
     EXPECT_EQ(Text(loading().messageLabel), "랭킹 동기화중.");
@@ -170,10 +171,7 @@
 }
 
 TEST_F(LoadingPopupTest, BackdropComesUpAfterTheDelayAndHoldsThePointer) {
-    LoadingMessage m;
-    m.message = "서버 저장중.";
-    m.displayDelay = 0.3f;
-    loading().ShowMessage(m);
+    loading().ShowMessage(LoadingMessage{.message = "서버 저장중.", .displayDelay = 0.3f});
     engine.RunFrames(1);
     // The text is up at once and already holds the taps meant for what lies beneath.
     Tap("Canvas/Under");
@@ -184,20 +182,17 @@
     EXPECT_TRUE(Active(kBackdrop));
 
     // With no delay the backdrop is left as it is.
-    LoadingMessage again;
-    again.message = "데이터 로드중.";
-    again.displayDelay = 0.0f;
-    loading().ShowMessage(again);
+    loading().ShowMessage(LoadingMessage{.message = "데이터 로드중.", .displayDelay = 0.0f});
     EXPECT_TRUE(Active(kBackdrop));
 }
 
 TEST_F(LoadingPopupTest, AutoCloseRunsTheCompletionAndLetsGo) {
     std::vector<std::string> done;
-    LoadingMessage m;
-    m.message = "잠시만요";
-    m.autoClose = 1.0f;
-    m.onComplete = [&] { done.push_back("complete"); };
-    loading().ShowMessage(m);
+    loading().ShowMessage(LoadingMessage{
+        .message = "잠시만요",
+        .autoClose = 1.0f,
+        .onComplete = [&] { done.push_back("complete"); },
+    });
     Wait(0.9);
     EXPECT_TRUE(Active(kLoading));
     Wait(0.2);
@@ -207,15 +202,11 @@
 }
 
 TEST_F(LoadingPopupTest, CompletionMessageKeepsItsOwnBackdropDelay) {
-    LoadingMessage first;
-    first.message = "first";
-    first.autoClose = 0.5f;
-    first.onComplete = [&] {
-        LoadingMessage next;
-        next.message = "next";
-        loading().ShowMessage(next);
-    };
-    loading().ShowMessage(first);
+    loading().ShowMessage(LoadingMessage{
+        .message = "first",
+        .autoClose = 0.5f,
+        .onComplete = [&] { loading().ShowMessage(LoadingMessage{.message = "next"}); },
+    });
     Wait(0.6);
     EXPECT_TRUE(Active(kLoading));
     EXPECT_EQ(Text(loading().messageLabel), "next");
